The label tests only roughly check how text is drawn. A glyph drawn mirrored inside its cell still passes, because the pixels are merely counted. The picture text scale is checked for a 400 by 400 picture alone, so a shifted threshold would go unseen. Please pin down the exact pixels of plain and enlarged text, including text that runs over a picture's edge or lies outside it. Also check the picture sizes at which text grows to scales 2 and 3, and the tile side at which sheet labels double. Legible labels depend on these rules. Only the tests should change.

The existing check in the Labels test counts pixels of the label colour. It wants more than 8 in each of two glyph cells, and it wants the total over the 40 by 20 picture to equal the count inside those two cells. That proves something is drawn in roughly the right place, but not that the right shape is drawn. If drawText read the row bits from the wrong end, each glyph would be mirrored inside its own cell, both counts would stay the same, and the check would still pass.

The scale has a similar gap. The title test asks textScale for a 400 by 400 picture and expects 2. The documented rule goes by the shorter side: 1 up to 383 pixels, 2 from 384 to 639, 3 from 640. A threshold moved from 384 to 390 would change the text of real pictures, yet 400 would still give 2. The sheet has its own rule, where labels double from a tile side of bigLabelTile, which is 128, and the 96-pixel layout in the sheet test is well away from that limit.

For the shapes I want an expected picture to compare with, pixel by pixel. The font header says that bit 4 of a glyph row is the left column, that letters are glyphAdvance apart, and that the scaled drawText draws every font pixel as a scale by scale square. That is enough to build the picture from glyphFor, so a small helper, textPicture, does this and sameImage compares the results. Storing a reference PNG is the alternative, but it would have to be replaced whenever a glyph is redrawn and would not say which rule it protects.

The helper must not call drawText, or the comparison would prove nothing. It does share glyphFor with the code under test, which I accept: the aim here is how a bitmap reaches the picture, not whether each bitmap looks like its letter. It places the squares with Image::fill, which is documented to fill only the part of a rectangle inside the picture, so the same helper also gives the expected result for clipped text.

Take "Rg7" at (5, 3) with scale 3. The square for the first column and row of the R covers x 5 to 7 and y 3 to 5, and the cell of the g starts at x = 5 + 6 * 3 = 23. Under the present counting check, an R whose stem stands on the right of its cell is as good as a correct one. Under the new comparison it differs from textPicture, and the test fails. I choose these three characters because none of them should look the same when mirrored.

I run scales 1 to 4 on a 120 by 40 picture. At scale 4 the text ends 17 * 4 = 68 pixels right of x = 5 and 28 pixels below y = 3, so it still fits whole. This lets me add a second check that does not depend on the helper's geometry: the number of drawn pixels at each scale must be the square of the scale times the number the unscaled overload draws. The original "AB" picture also gets the exact comparison, next to its counts, which stay as they are.

Clipping needs text that is cut on each side. On a 40 by 20 picture at scale 3, a start of (-7, -5) cuts the top and left, while (30, 12) cuts the right and bottom. In the first case the first column covers x -7 to -5 and vanishes, and the third column covers -1 to 1, so only x 0 and 1 of it remain. That partly visible square is where a clipping mistake is most likely. I also require the drawn count to be above zero and below the full count, so that the cases cannot quietly become empty or uncut.

Text wholly outside the picture is a separate case. Starting at x = 40 it begins just past the right edge, and starting at y = -21 its last row ends just above the top. Both must leave the background untouched.

For textScale I list 383, 384, 639 and 640 as square sizes, expecting 1, 2, 2 and 3. I add 1000 by 383 and 384 by 1000, expecting 1 and 2, because only oblong sizes show that the shorter side decides, whichever side that is. For the sheet I lay out the same files with tiles of 127 and 128 pixels and expect label scales 1 and 2, and a line height of lineAdvance times that scale. Taking the limit from bigLabelTile keeps the test in step if the constant is moved on purpose.

Nothing in the viewer has to change, since every expectation follows from what the headers state. The only other need is the string_view header, because the helper takes its text in the same form as drawText. The layout cases only compute sizes, and the drawing cases use small pictures in memory, so the extra running time is probably negligible.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "font.h"
@@ -94,6 +95,21 @@
     for (int x = 0; x < a.width(); ++x)
       if (!(a.at(x, y) == b.at(x, y))) return false;
   return true;
+}
+
+// The picture drawText should give for `text` at (x, y) on plain background, built from the glyph
+// bitmaps alone: every set bit is a `scale` x `scale` square, clipped to the picture.
+Image textPicture(int width, int height, int x, int y, std::string_view text, int scale) {
+  Image img(width, height, backgroundColour);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (int row = 0; row < glyphHeight; ++row)
+      for (int column = 0; column < glyphWidth; ++column) {
+        // The highest of the glyphWidth bits is the left column.
+        const int bit = (glyphFor(text[i])[std::size_t(row)] >> (glyphWidth - 1 - column)) & 1;
+        if (bit == 0) continue;
+        img.fill(x + (int(i) * glyphAdvance + column) * scale, y + row * scale, scale, scale, labelColour);
+      }
+  return img;
 }
 
 // A folder of its own per test, removed afterwards.
@@ -485,6 +501,11 @@
   // At 400 by 400 the glyphs are drawn twice their size.
   const int scale = textScale(400, 400);
   EXPECT_EQ(scale, 2);
+  // The shorter side decides, and the scale grows at exactly 384 and 640 pixels.
+  for (const auto& [w, h, expected] :
+       {std::tuple{383, 383, 1}, {384, 384, 2}, {639, 639, 2}, {640, 640, 3}, {1000, 383, 1}, {384, 1000, 2}}) {
+    EXPECT_EQ(textScale(w, h), expected) << w << "x" << h;
+  }
   EXPECT_EQ(countIf(plain, isLabel, 0, 0, 400, 40), 0);
   // The title band is 4 pixels of margin, one glyph line at this scale and 2 more; label pixels
   // must appear in it and in none of the rows below it.
@@ -532,6 +553,34 @@
   EXPECT_GT(countIf(img, isLabel, 3, 4, glyphAdvance, glyphHeight), 8);
   EXPECT_GT(countIf(img, isLabel, 3 + glyphAdvance, 4, glyphAdvance, glyphHeight), 8);
   EXPECT_EQ(countIf(img, isLabel, 0, 0, 40, 20), countIf(img, isLabel, 3, 4, 2 * glyphAdvance, glyphHeight));
+  // The shapes are the glyphs themselves, neither mirrored nor shifted.
+  EXPECT_TRUE(sameImage(img, textPicture(40, 20, 3, 4, "AB", 1)));
+}
+
+TEST(Labels, ScaledTextEnlargesTheFontAndIsClipped) {
+  const std::string text = "Rg7";  // none of these looks the same mirrored
+  Image unscaled(120, 40, backgroundColour);
+  drawText(unscaled, 5, 3, text, labelColour);
+  // The picture holds the whole text even at scale 4, so the drawn area grows with the square.
+  for (int scale = 1; scale <= 4; ++scale) {
+    Image img(120, 40, backgroundColour);
+    drawText(img, 5, 3, text, labelColour, scale);
+    EXPECT_TRUE(sameImage(img, textPicture(120, 40, 5, 3, text, scale))) << scale;
+    EXPECT_EQ(drawnIn(img), scale * scale * drawnIn(unscaled)) << scale;
+  }
+  // Cut at the top and left, then at the right and bottom: the part inside is drawn unchanged.
+  for (const auto& [x, y] : {std::pair{-7, -5}, {30, 12}}) {
+    Image img(40, 20, backgroundColour);
+    drawText(img, x, y, text, labelColour, 3);
+    EXPECT_TRUE(sameImage(img, textPicture(40, 20, x, y, text, 3))) << x << "," << y;
+    EXPECT_GT(drawnIn(img), 0) << x << "," << y;
+    EXPECT_LT(drawnIn(img), 3 * 3 * drawnIn(unscaled)) << x << "," << y;
+  }
+  // Just past the right edge and just above the top, nothing is drawn.
+  Image untouched(40, 20, backgroundColour);
+  drawText(untouched, 40, 0, text, labelColour, 3);
+  drawText(untouched, 0, -3 * glyphHeight, text, labelColour, 3);
+  EXPECT_EQ(drawnIn(untouched), 0);
 }
 
 TEST_F(Files, SheetHasATileAndALabelPerFile) {
@@ -552,6 +601,15 @@
   // Five tiles in three columns need two rows, the sixth cell staying empty.
   EXPECT_EQ(layout->rows, 2);
   EXPECT_GE(layout->labelLines, 3);  // ~80 characters over 16 a line
+  // Labels double in size at exactly bigLabelTile pixels a side, and their lines with them.
+  for (const auto& [side, labelScale] : {std::pair{bigLabelTile - 1, 1}, {bigLabelTile, 2}}) {
+    SheetOptions edge = options;
+    edge.tile = side;
+    const auto sized = layoutSheet(paths, edge, problem);
+    ASSERT_TRUE(sized) << problem;
+    EXPECT_EQ(sized->labelScale, labelScale) << side;
+    EXPECT_EQ(sized->lineHeight(), lineAdvance * labelScale) << side;
+  }
   // The tool is run with the same tile and column options so its PNG can be checked against the
   // in-process layout.
   ASSERT_EQ(run(join({"--sheet", "--tile", "96", "--columns", "3", "-o", path("s.png")}, paths)), 0) << err;
